When the simulator program cannot be run at all, for example because its path is wrong, stop() still judges it as a process that ran. Called right after start(), it can report that the simulator did not quit in time and was killed, which hides the real cause. In this case stop() should return false and errorString() should keep saying that the program cannot be run, and why.

stop() knows two outcomes: the simulator had to be killed, or it ended and left an exit status and an exit code. A program that cannot be executed fits neither. handleErrorOccurred() passes "cannot run %1: %2" to fail() for QProcess::FailedToStart, and fail() probably stores that text in m_error, which errorString() returns. stop() never looks at that error, so it can replace the one useful message with a wrong one.

There are two ways into the problem. On Unix, QProcess normally learns that the program could not be executed only after start() has returned, so isRunning() is still true if stop() follows at once. waitForFinished() then discovers the failed start and returns false, and the present condition treats every false as a timeout. In the other case the failure is already known when stop() is called. The running branch is skipped, and stop() reads exitStatus() and exitCode() of a simulator that never ran. If the code is 0, stop() returns true. If it is anything else, m_error is overwritten with "exited with code".

Take a missing /opt/x/norvane-sim, with start() followed directly by stop(5000). Today, once waitForFinished() has returned false because of the failed start, m_error becomes "norvane-sim did not quit within 5 s and was killed", although hardly any time has passed and nothing was killed. With the new condition isRunning() is false at that point, so the kill branch is skipped, the FailedToStart check returns false, and m_error still begins with "cannot run /opt/x/norvane-sim". If waitForListening() has already met the failure, stop() goes straight to the same check and gives the same answer. A simulator that really hangs is still running after the first wait, so it is killed and reported as before.

I ask m_process.error() rather than m_failed, because m_failed probably also covers a simulator that started and then timed out or ended too early. Its exit status and code are real, and stop() should go on judging them. An object whose start() was never called has no FailedToStart error either, so its result does not change. The check has to come after the running branch, because the failure may only surface during the wait inside it. One narrow case remains: if `msecs` is so short that the start is still undecided after the first wait, the kill branch runs as it does today. I accept that, since the default is 5000.

The callers I know of that check the result of stop() expect true from a simulator that ran, and that path is untouched. A test should use a path that does not exist and call stop() once directly after start() and once after waitForListening() has returned false. Both times it should expect false and an errorString() that starts with "cannot run". Calling stop() a second time should give the same result. I also want the comment in handleErrorOccurred() to say that stop() relies on this message, so that nobody later treats it as replaceable.

@@ -94,13 +94,20 @@
         m_process.terminate();
         // After terminate, the same `msecs` is allowed again for kill, so a hung simulator can
         // hold the caller for up to twice `msecs`.
-        if (!m_process.waitForFinished(msecs)) {
+        // waitForFinished also returns false when the wait reveals that the program cannot be run.
+        // Nothing is running then, so there is nothing to kill and no timeout to report.
+        if (!m_process.waitForFinished(msecs) && isRunning()) {
             m_process.kill();
             m_process.waitForFinished(msecs);
             m_error = QStringLiteral("%1 did not quit within %2 s and was killed").arg(name()).arg(msecs / 1000.0);
             return false;
         }
     }
+    // A program that could not be run has no exit status or code of its own to judge. m_error
+    // already says why it could not be run, and stays as it is. Checked only here, because the
+    // failure may have come to light during the wait above.
+    if (m_process.error() == QProcess::FailedToStart)
+        return false;
     // Reached also when it was not running, so an earlier crash or nonzero exit still makes stop()
     // return false.
     if (m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() != 0) {
@@ -132,7 +139,8 @@
 
 void SimProcess::handleErrorOccurred(QProcess::ProcessError error)
 {
-    // Every other error ends in finished(), which tells the rest.
+    // No finished() follows a failed start, so this message is the only account of it, and stop()
+    // relies on it. Every other error ends in finished(), which tells the rest.
     if (error == QProcess::FailedToStart)
         fail(QStringLiteral("cannot run %1: %2").arg(m_process.program(), m_process.errorString()));
 }
